延長效期 and 整批設定效期 ask for a bare date and say nothing about what it does. A clerk who mistypes the year can expire one permit, or a whole 部別, without seeing it. 延長效期 also cannot take a date away, so a permit that once got a date keeps having one.

Both dialogs should show, before 確定, what the permits will be with the chosen date, and make an already past date stand out. They should offer the ends of this and the next school year as one-click choices. 延長效期 should also show the permit's present validity and allow setting no date. The dates proposed today stay.

Both validity dialogs have the same `QDateEdit` row labelled 有效期限, and neither says anything about the value in it. `UntilDialog` shows the permit's number and the date, and `BatchDialog` shows the group, the date and a record count. When the clerk presses 確定, `Until()` returns whatever the date control holds. For a single permit that is not revoked, `extend()` passes it straight to `Permits::Extend`.

This matters because the proposal is often the wrong answer. `extend()` proposes the permit's own end date when it has one, and falls back to `EndOfSchoolYear(today())` otherwise. Suppose today is 2026-12-17 and the permit ended on 2026-07-31. The dialog opens with 2026-07-31, and pressing 確定 at once stores the same past date again. Nothing in the dialog says that the permit is expired now or that it will still be expired afterwards.

The batch case is the same weakness on a larger scale. If the clerk types 2017 where 2027 was meant, every unrevoked permit of the chosen group gets a date that is long past. The 筆數 row tells how many records the group has, but not that their permits are about to expire.

The second gap is the missing null date. `Permits::Extend` is documented to accept a null `until`, meaning no date, and a permit without one is a normal state. `UntilDialog` can only return the content of a date control, which is always a date. So a date set by mistake can be moved but not removed, and a revoked permit that never had a date cannot be restored without being given one.

I considered a further `Confirm` for past dates in `extend()` and `setValidity()`. That would interrupt after the dialog has closed, when the clerk can no longer correct the date without starting over. It would also add a question to the commands, which tests that script the answers of `Dialogs` would have to know about. Showing the outcome next to the date, while it can still be changed, is better, and the commands go on asking the same questions.

Refusing past dates is not right either. Ending a permit early by giving it a past date is something a clerk may want to do, and `Permits` has no rule against it. So the dialog states the outcome and leaves 確定 enabled.

Since both dialogs need the same rows, I put them in a class between `PermitDialog` and the two, called `ValidityDialog`. It owns the date control, the school-year buttons, the optional check box and the outcome label, and it provides `Until()`. The `addDate` helper in `PermitDialog` then has one user, so its few lines move into `addValidity`. `addValidity` is a separate call and not constructor work, because `UntilDialog` puts the number first and `BatchDialog` puts its three combo boxes first.

The wording comes from a small function, `standing`, which asks `Permits::Judge` and so follows the same rule as the gate, including that a permit is valid through the whole of its last day. I do not reuse `Wording::PermitState` here. Its text begins with the permit number, which the single dialog already has on its own row and which a batch does not have at all.

For a valid dated permit the text includes the days left. On 2026-12-17 the date 2027-07-31 reads 有效至 2027-07-31（還有 226 天）, while a mistyped 2037-07-31 reads 還有 3879 天, which is easy to notice. When the chosen day is today, the text says that today is the last day, because "0 days left" would sound like expired. A past date reads 已過期（至 2026-07-31） and is shown in bold.

With the example permit, the dialog now opens with 目前 and 設定後 both saying 已過期（至 2026-07-31）, so the clerk sees that accepting the proposal changes nothing. One click on 本學年 2027-07-31 sets the date and updates the outcome. The second button matters near the end of a school year. On 2027-07-20 the current year still ends on 2027-07-31, and 下學年 gives 2028-07-31. I get that date by asking `EndOfSchoolYear` for the day after the first end, so the rule stays in one place.

The outcome is judged on a fresh `Permits::Permit` that carries only the chosen date. That is correct for both commands, because `Permits::Extend` makes a revoked permit valid again and `Permits::SetValidity` touches only unrevoked permits. The 目前 row, in contrast, is judged on the real permit, so for a revoked one it reads 已註銷. The confirm about restoring a revoked permit still follows the dialog as before.

The check box for no date appears only in the single dialog. `Permits::SetValidity` is described as setting a date and says nothing of a null one, so offering it for a batch would rest on a guess. The box starts unchecked even when the permit has no date, because the command proposes the school year's end in that case and a test compares the date offered. Checking the box disables the date control and the year buttons but leaves the date in place, so unchecking it brings the same date back.

Two interaction details need care. The year buttons are `QToolButton`, because a `QPushButton` inside a `QDialog` can become the default button and take the Enter key from 確定. The row's label has the container widget as its buddy, and the container passes focus on to the first button. In `BatchDialog` the 筆數 row stays last, and the enabling of 確定 does not depend on the new rows.

A test should pin down that the proposed date is the same as today for permits with and without a date. It should also check that 設定後 changes with the date for a past day, for today and for a later day, and that each year button sets the date it shows. For the single dialog it should check the box, accept, and read back the permit with a null `validUntil`, once for a valid permit and once for a revoked one after its confirm. For the batch dialog it should check that the box is absent and that the chosen date still reaches the group's permits.

@@ -6,7 +6,8 @@
  * the form's connection, then done() reloads the records and the state line. CurrentChanged only
  * restarts a single-shot timer, so ShowCurrent reads the permit once the current record stops
  * moving. text_ and detail_ hold the state; placeState fits it into the bar on every resize or
- * show.
+ * show. The two dialogs that set a validity are ValidityDialogs: they share the date, the school years' ends to
+ * take it from, and a line that says before 確定 what the permit will be with it.
  */
 #include "records/PermitTools.h"
 #include "records/ToolSupport.h"
@@ -22,17 +23,21 @@
 #include "ui_Form2.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -71,13 +76,6 @@
         rows_->addRow(text, control);
         return control;
     }
-    QDateEdit* addDate(const QString& label, const QDate& proposed)
-    {
-        auto* date = addRow(label, new QDateEdit(proposed, this));
-        date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        date->setCalendarPopup(true);
-        return date;
-    }
     QPushButton* okButton() const { return buttons_->button(QDialogButtonBox::Ok); }
 
 private:
@@ -102,32 +100,131 @@
     QComboBox* reasons_;
 };
 
-class UntilDialog : public PermitDialog
+// What a permit is on `day`, as Permits::Judge decides it: "有效至 2027-07-31（還有 226 天）", "有效（未設效期）",
+// "已過期（至 2026-07-31）" or "已註銷". Without its number, which has a row of its own, or which a batch has not.
+QString standing(const Permits::Permit& permit, const QDate& day)
+{
+    const QString until = Permits::DateText(permit.validUntil);
+    switch (Permits::Judge(permit, day)) {
+    case Permits::Verdict::Revoked:
+        return QStringLiteral("已註銷");
+    case Permits::Verdict::Expired:
+        return QStringLiteral("已過期（至 %1）").arg(until);
+    case Permits::Verdict::Valid:
+        break;
+    }
+    if (!permit.validUntil.isValid())
+        return QStringLiteral("有效（未設效期）");
+    // The days left make a mistyped year visible. The last day itself is still a valid one.
+    const qint64 left = day.daysTo(permit.validUntil);
+    if (left == 0)
+        return QStringLiteral("有效至 %1（今天是最後一天）").arg(until);
+    return QStringLiteral("有效至 %1（還有 %2 天）").arg(until).arg(left);
+}
+
+// A dialog that sets a validity: the date, the ends of this and the next school year to take it from, and what
+// the permit will be with it.
+class ValidityDialog : public PermitDialog
 {
 public:
-    UntilDialog(const QString& number, const QDate& proposed, QWidget* parent)
-        : PermitDialog(QStringLiteral("延長效期"), parent)
-    {
-        addRow(QStringLiteral("車證"), new QLabel(Operation::Shown(number), this));
-        until_ = addDate(QStringLiteral("有效期限"), proposed);
-    }
-    QDate Until() const { return until_->date(); }
+    // The last day chosen; null when the permit is to have no date.
+    QDate Until() const { return none_ && none_->isChecked() ? QDate() : until_->date(); }
+
+protected:
+    using PermitDialog::PermitDialog;
+
+    // Adds the validity's rows below those the dialog has so far. With offerNone there is also a box for setting
+    // no date at all.
+    void addValidity(const QDate& proposed, bool offerNone)
+    {
+        until_ = addRow(QStringLiteral("有效期限"), new QDateEdit(proposed, this));
+        until_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        until_->setCalendarPopup(true);
+        addYears();
+        if (offerNone) {
+            none_ = addRow(QStringLiteral("不限期"), new QCheckBox(QStringLiteral("不設有效期限"), this));
+            // The date keeps its value while it is off, so that unchecking the box brings it back.
+            connect(none_, &QCheckBox::toggled, this, [this](bool none) {
+                until_->setEnabled(!none);
+                years_->setEnabled(!none);
+                showOutcome();
+            });
+        }
+        outcome_ = addRow(QStringLiteral("設定後"), new QLabel(this));
+        outcome_->setTextFormat(Qt::PlainText);
+        connect(until_, &QDateEdit::dateChanged, this, [this] { showOutcome(); });
+        showOutcome();
+    }
 
 private:
-    QDateEdit* until_;
+    void addYears()
+    {
+        years_ = new QWidget(this);
+        auto* row = new QHBoxLayout(years_);
+        row->setContentsMargins(0, 0, 0, 0);
+        const QDate thisEnd = PermitTools::EndOfSchoolYear(today());
+        // The day after a school year's end is the first day of the next one.
+        const QDate nextEnd = PermitTools::EndOfSchoolYear(thisEnd.addDays(1));
+        QToolButton* first = addYear(row, QStringLiteral("本學年"), thisEnd);
+        addYear(row, QStringLiteral("下學年"), nextEnd);
+        row->addStretch();
+        // The row's label has the whole row as its buddy; the focus goes to the first button in it.
+        years_->setFocusProxy(first);
+        addRow(QStringLiteral("學年結束日"), years_);
+    }
+    // A tool button, which never becomes the dialog's default button: Enter stays with 確定.
+    QToolButton* addYear(QHBoxLayout* row, const QString& name, const QDate& end)
+    {
+        auto* button = new QToolButton(years_);
+        button->setText(QStringLiteral("%1 %2").arg(name, Permits::DateText(end)));
+        connect(button, &QToolButton::clicked, this, [this, end] { until_->setDate(end); });
+        row->addWidget(button);
+        return button;
+    }
+    // The chosen date alone decides: Extend makes a revoked permit valid again, and a batch leaves revoked ones out.
+    void showOutcome()
+    {
+        Permits::Permit permit;
+        permit.validUntil = Until();
+        const QDate day = today();
+        outcome_->setText(standing(permit, day));
+        // A date already past is allowed, but it must not go unnoticed.
+        QFont font = outcome_->font();
+        font.setBold(Permits::Judge(permit, day) == Permits::Verdict::Expired);
+        outcome_->setFont(font);
+    }
+
+    QDateEdit* until_ = nullptr;
+    QWidget* years_ = nullptr;
+    QCheckBox* none_ = nullptr; // only where no date may be set
+    QLabel* outcome_ = nullptr;
 };
 
+// One permit's validity: what it is now, and what it will be.
+class UntilDialog : public ValidityDialog
+{
+public:
+    UntilDialog(const Permits::Permit& permit, const QDate& proposed, QWidget* parent)
+        : ValidityDialog(QStringLiteral("延長效期"), parent)
+    {
+        addRow(QStringLiteral("車證"), new QLabel(Operation::Shown(permit.number), this));
+        addRow(QStringLiteral("目前"), new QLabel(standing(permit, today()), this));
+        addValidity(proposed, true);
+    }
+};
+
 // 部別, then 科系 and 班級 within it (全部: every one), as the register holds them, and how many records that is.
-class BatchDialog : public PermitDialog
+class BatchDialog : public ValidityDialog
 {
 public:
     BatchDialog(std::vector<RecordReader::GroupCount> groups, const QDate& proposed, QWidget* parent)
-        : PermitDialog(QStringLiteral("整批設定效期"), parent), groups_(std::move(groups))
+        : ValidityDialog(QStringLiteral("整批設定效期"), parent), groups_(std::move(groups))
     {
         division_ = addRow(QStringLiteral("部別"), new QComboBox(this));
         department_ = addRow(QStringLiteral("科系"), new QComboBox(this));
         klass_ = addRow(QStringLiteral("班級"), new QComboBox(this));
-        until_ = addDate(QStringLiteral("有效期限"), proposed);
+        // A batch always sets a date; taking one away is for a single permit.
+        addValidity(proposed, false);
         count_ = addRow(QStringLiteral("筆數"), new QLabel(this));
         // A permit without a 部別 has no group to be set with.
         fill(
@@ -158,7 +255,6 @@
     QString Division() const { return division_->currentData().toString(); }
     QString Department() const { return department_->currentData().toString(); }
     QString Class() const { return klass_->currentData().toString(); }
-    QDate Until() const { return until_->date(); }
 
 private:
     // level names which column of a group to list. Values appear once each, in the order first met
@@ -204,7 +300,6 @@
     QComboBox* division_;
     QComboBox* department_;
     QComboBox* klass_;
-    QDateEdit* until_;
     QLabel* count_;
 };
 
@@ -427,7 +522,7 @@
     const Permits::Permit& permit = current->permit;
     // The dialog proposes the permit's current end date when it has one, else the end of this
     // school year.
-    UntilDialog ask(permit.number, permit.validUntil.isValid() ? permit.validUntil : EndOfSchoolYear(today()), &form_);
+    UntilDialog ask(permit, permit.validUntil.isValid() ? permit.validUntil : EndOfSchoolYear(today()), &form_);
     if (ask.exec() != QDialog::Accepted)
         return;
     // A revoked card comes back to life with a date: said before, since its holder may have lost it.
@@ -435,6 +530,7 @@
         !dialogs_.Confirm(
             QStringLiteral("車證 %1 已註銷，設定效期會讓它恢復有效，確定嗎？").arg(Operation::Shown(permit.number))))
         return;
+    // A null Until() leaves the permit valid with no date.
     Permits::Extend(form_.ADOConnection1, record, ask.Until());
     done();
 }
